The session tests start play by a time of day only once, at 10:00:02 in the first chunk of a single unbroken run. How far that moment lies from the chunk's end is stated in a comment but not checked. Please also cover moments in later chunks, moments exactly on a chunk's end, and a day on which the recorder stopped and started again, including a moment in the gap between the two runs. The existing tests must not be affected by the additional recording. Fixture files whose times cannot be set should fail the test.

The archive part of the session depends on one mapping: a date and time goes into PlayTime, and a chunk plus a distance from that chunk's end comes back through the host's FindFileInTime. The present test uses a single moment, 10:00:02, and expects chunk 1 of run-a. That is the easiest case, because the first chunk of the list is the right answer. A search that always returned the first row would satisfy the CurrentFile check just as well.

The second half of the answer is not checked directly either. The comment above that check says the host reports 1 s left until the 10:00:03 end, but TTestHost passes r.FileTime on without keeping it. The number can therefore only be judged through the position playback reaches, which is approximate by nature. The exact integer is available in the host, so I want the host to remember it.

For that I add a public field SecondsToEnd to TTestHost, set beside the fileTime assignment and starting at -1. It follows the habit of that class, which already collects messages, log rows and the caption for tests to read afterwards. With it, the existing moment gets an exact check: 10:00:02 against an end of 10:00:03 must give 1.

The larger gap is the fixture. MakeRun gives chunk k the end time FStart + 3k s and places every run under FDay. Two runs made this way have the same end times, so they look like duplicates and not like a recorder that stopped and came back. A restart needs a second run that begins later, so MakeRun has to accept a start time.

It also needs a different place. I could put the later run next to run-a, but then the tests that follow a run across chunks would have a newer run in the same day folder. TChunkAdapter looks for the next chunk by itself, and how it treats neighbouring run folders is something I would have to check first. A separate channel folder named restart, with its own day folder, avoids the question and leaves the existing tests with exactly the files they have today.

Chunk and MakeRun therefore take an optional day, and MakeRun an optional start. When they are omitted, the values are FDay and FStart, so the calls for run-a and run-b keep their meaning. Chunk(u"run-a"_s, 3) still gives FDay/run-a/00003.mpg, while Chunk(u"run-2"_s, 1, FRestartDay) gives run-2/00001.mpg under the restart channel's day. I prefer this to a second pair of helpers, since the numbering and the time rule would otherwise exist twice.

While MakeRun changes, its SetLastWrite calls deserve attention. The function returns a bool that is currently dropped. All the expected answers come from those times, so a failed utimensat, or a chunk that ffmpeg did not produce, would show up later as a puzzling wrong chunk. Wrapping the calls in QVERIFY makes the fixture fail where the cause is. The folder's time is still set last, because writing files into the folder changes it.

The new day has run-1 with three chunks from 10:00:00, ending at 10:00:03, 10:00:06 and 10:00:09, and run-2 with two chunks from 10:01:00, ending at 10:01:03 and 10:01:06. UArchive.h states the rule: the answer is the first row that ends at or after the moment, with the seconds from the moment to that end. Every expected value in the table follows from this sentence and these five times.

The boundary rows matter most. 10:00:03 lies exactly on the first chunk's end and must give chunk 1 with 0 s, while 10:00:04 must give chunk 2 with 2 s. A comparison that was strict instead of inclusive would move the first of these to chunk 2. The same pair exists at the end of the run: 10:00:09 gives chunk 3 with 0 s, and 10:00:10 is already in the gap, so it gives chunk 1 of run-2 with 53 s.

The table test checks only what is settled when PlayTime returns: the result, SecondsToEnd and CurrentFile. The present test already reads CurrentFile straight after PlayTime, so this is an established pattern. I do not wait for the engine in each row. A moment with 0 s left is a delicate starting point for playback, and what the engine shows there is a separate question from which chunk was chosen.

One moment in the gap does deserve real playback. At 10:00:30 the search gives run-2's first chunk and 33 s to its end, although the chunk is only about 3 s long. The OpenAt contract in UPlayer.h says that a negative start counts back from the end and that a start before the beginning plays from the beginning. PlayTime probably relies on that, or clamps the value itself. Either way the position should be near zero, so I wait for a position above 0 and require it to be below 1 s.

That test also reads the caption and the log row. The caption should show the chunk's start, 10:01:00, with one second of tolerance because a cut chunk is not exactly 3 s long. The log row should carry the chunk's end, 10:01:03, and not the requested 10:00:30. In the gap those two times are far apart, so confusing them could not pass unnoticed.

Finally, the same rig jumps back to 10:00:05. The host keeps its TDayFileList across calls, so this second search works on a list that is already loaded for the same day and channel index. It must still find chunk 2 of run-1 with 1 s left, and the session must open it, which makes two opens in total. A rig used for a single moment would never exercise that reuse.

I considered adding a moment after the last chunk as well. The header says that the search selects the found row or the first one, and what PlayTime returns and displays in that case would have to be checked in the session before a test could state it. I keep to moments that have a chunk to play. The cost of the additions is two short ffmpeg runs in initTestCase, 9 s and 6 s of test pattern, which all the new cases share.

@@ -1,6 +1,7 @@
-// The player session on real chunk files with the real engine: a moment in a chunk, the
-// run followed across chunk boundaries without a reopen, the live edge, bad chunks, and
-// the speed, volume, mark and step commands.
+// The player session on real chunk files with the real engine: a moment in a chunk, on a
+// chunk's end and in the gap a restarted recorder leaves, the run followed across chunk
+// boundaries without a reopen, the live edge, bad chunks, and the speed, volume, mark and
+// step commands.
 #include "DateFunc.h"
 #include "TestFiles.h"
 #include "UArchive.h"
@@ -54,6 +55,9 @@
     // Messages gathers both ShowMessage text and any message returned by FindFileInTime.
     QStringList Messages, LogRows;
     QString Caption;
+    // What the last time search answered: the seconds from the moment to the chunk's end. It is
+    // -1 until the first search.
+    int SecondsToEnd = -1;
     // The day list is kept across calls, so the archive's rules for reusing a loaded list apply to
     // the session too.
     TDayFileList Files;
@@ -78,6 +82,7 @@
             Messages << r.Message;
         fileName = r.FileName;
         fileTime = r.FileTime;
+        SecondsToEnd = r.FileTime;
         return r.Found;
     }
     void ShowMessage(const QString &text) override { Messages << text; }
@@ -140,25 +145,32 @@
     Q_OBJECT
 private:
     QTemporaryDir FDir;
-    QString FDay;     // the day folder, holding run folders
-    QDateTime FStart; // wall-clock start of the recording
-    QString Chunk(const QString &run, int n) const
+    QString FDay;        // the day folder, holding run folders
+    QString FRestartDay; // another channel's day folder: two runs with a gap between them
+    QDateTime FStart;    // wall-clock start of the recording
+    // The path of chunk n of a run; without a day, the run lies in FDay.
+    QString Chunk(const QString &run, int n, const QString &day = QString()) const
     {
         // Pads the chunk number to five digits, the same way ffmpeg's %05d does: run "run-a" with
         // n = 3 gives FDay/run-a/00003.mpg.
-        return FDay + u'/' + run + u'/' + u"%1.mpg"_s.arg(n, 5, 10, QChar(u'0'));
-    }
-    // A run of three 3-second chunks; chunk k ends at FStart + 3k s.
-    void MakeRun(const QString &run, int chunks)
-    {
-        QVERIFY(QDir().mkpath(FDay + u'/' + run));
-        QVERIFY(MakeChunks(FDay + u'/' + run, chunks * 3));
-        // Chunk k ends at FStart + 3k s; for example, chunk 2 ends at 10:00:06.
+        return (day.isEmpty() ? FDay : day) + u'/' + run + u'/' + u"%1.mpg"_s.arg(n, 5, 10, QChar(u'0'));
+    }
+    // A run of 3-second chunks; chunk k ends 3k s after the run's start. Without a start and a
+    // day, the run starts at FStart and lies in FDay.
+    void MakeRun(const QString &run, int chunks, const QDateTime &start = QDateTime(),
+                 const QString &day = QString())
+    {
+        const QDateTime from = start.isValid() ? start : FStart;
+        const QString folder = (day.isEmpty() ? FDay : day) + u'/' + run;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(MakeChunks(folder, chunks * 3));
+        // For example, chunk 2 of a run that starts at 10:00:00 ends at 10:00:06. The searches
+        // depend on these times, so a time that cannot be set is a failure.
         for (int k = 1; k <= chunks; ++k)
-            SetLastWrite(Chunk(run, k), FStart.addSecs(3 * k));
+            QVERIFY(SetLastWrite(Chunk(run, k, day), from.addSecs(3 * k)));
         // The folder's time is set last, because writing files into the folder changes it. For 3
-        // chunks it becomes 10:00:09.
-        SetLastWrite(FDay + u'/' + run, FStart.addSecs(3 * chunks));
+        // chunks from 10:00:00 it becomes 10:00:09.
+        QVERIFY(SetLastWrite(folder, from.addSecs(3 * chunks)));
     }
 
 private slots:
@@ -171,6 +183,11 @@
         FDay = FDir.filePath(u"news24/"_s + FStart.date().toString(u"yyyyMMdd"_s));
         // Run "run-a" is shared by the later tests, which read its chunks but do not change them.
         MakeRun(u"run-a"_s, 3);
+        // The recorder of another channel stopped at 10:00:09 and started again at 10:01:00. Its
+        // runs have a channel folder of their own, so the tests on FDay do not meet them.
+        FRestartDay = FDir.filePath(u"restart/"_s + FStart.date().toString(u"yyyyMMdd"_s));
+        MakeRun(u"run-1"_s, 3, FStart, FRestartDay);
+        MakeRun(u"run-2"_s, 2, FStart.addSecs(60), FRestartDay);
     }
 
     void playsTheMomentAndCrossesChunksWithoutReopening()
@@ -184,6 +201,7 @@
         QVERIFY(rig.Session->PlayTime(DateToDisplayStr(FStart.date()) + u" 10:00:02"_s));
         // Chunk 1 is the first chunk ending at or after 10:00:02. The host reports 1 s left until
         // its 10:00:03 end, so play starts about 2 s into the 3-second chunk.
+        QCOMPARE(rig.Host.SecondsToEnd, 1);
         QCOMPARE(rig.Session->CurrentFile(), Chunk(u"run-a"_s, 1));
         QVERIFY(opened.wait(10000));
         QTRY_VERIFY_WITH_TIMEOUT(rig.Seconds() >= 1.9, 5000);
@@ -223,6 +241,67 @@
         QVERIFY2(rig.LCurrent()->toolTip().contains(u" 10:00:0"_s), qPrintable(rig.LCurrent()->toolTip()));
     }
 
+    void findsTheChunkOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("secondsToEnd");
+        // The chunks of run-1 end at 10:00:03, 10:00:06 and 10:00:09, those of run-2 at 10:01:03
+        // and 10:01:06. The answer is the first chunk that ends at or after the moment.
+        QTest::newRow("inside the first chunk") << u"10:00:01"_s << u"run-1"_s << 1 << 2;
+        QTest::newRow("on the first chunk's end") << u"10:00:03"_s << u"run-1"_s << 1 << 0;
+        QTest::newRow("just after that end") << u"10:00:04"_s << u"run-1"_s << 2 << 2;
+        QTest::newRow("inside the third chunk") << u"10:00:08"_s << u"run-1"_s << 3 << 1;
+        QTest::newRow("on the first run's end") << u"10:00:09"_s << u"run-1"_s << 3 << 0;
+        QTest::newRow("just inside the gap") << u"10:00:10"_s << u"run-2"_s << 1 << 53;
+        QTest::newRow("on the restart") << u"10:01:00"_s << u"run-2"_s << 1 << 3;
+        QTest::newRow("inside the last chunk") << u"10:01:05"_s << u"run-2"_s << 2 << 1;
+    }
+    void findsTheChunkOfTheMoment()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, run);
+        QFETCH(int, chunk);
+        QFETCH(int, secondsToEnd);
+        TRig rig;
+        rig.Host.Template = FDir.filePath(u"restart/#Date"_s);
+        QVERIFY(rig.Session->PlayTime(DateToDisplayStr(FStart.date()) + u' ' + moment));
+        // Both are settled when PlayTime returns, before the engine has opened anything.
+        QCOMPARE(rig.Host.SecondsToEnd, secondsToEnd);
+        QCOMPARE(rig.Session->CurrentFile(), Chunk(run, chunk, FRestartDay));
+    }
+
+    void playsFromTheRestartForAMomentInTheGap()
+    {
+        TRig rig;
+        rig.Host.Template = FDir.filePath(u"restart/#Date"_s);
+        QSignalSpy opened(rig.Player, &TPlayer::fileOpened);
+        const QString day = DateToDisplayStr(FStart.date());
+        // Nothing was recorded at 10:00:30. The next chunk to end is the first one of run-2, at
+        // 10:01:03.
+        QVERIFY(rig.Session->PlayTime(day + u" 10:00:30"_s));
+        QCOMPARE(rig.Host.SecondsToEnd, 33);
+        QCOMPARE(rig.Session->CurrentFile(), Chunk(u"run-2"_s, 1, FRestartDay));
+        QVERIFY(opened.wait(10000));
+        // 33 s back from the end lies before the beginning of a 3-second chunk, so play starts at
+        // the beginning.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Seconds() > 0, 5000);
+        QVERIFY2(rig.Seconds() < 1.0, qPrintable(QString::number(rig.Seconds())));
+        // The caption shows the restart and the log row the chunk's end, neither of them the
+        // requested moment.
+        const QTime start = QTime::fromString(rig.Host.Caption.right(8), u"HH:mm:ss"_s);
+        QVERIFY2(std::abs(start.secsTo(QTime(10, 1, 0))) <= 1, qPrintable(rig.Host.Caption));
+        QCOMPARE(rig.Host.LogRows, QStringList{u"News 24|"_s + day + u" 10:01:03"_s});
+
+        // Back into the first run, searched in the day list that is loaded already.
+        QVERIFY(rig.Session->PlayTime(day + u" 10:00:05"_s));
+        QCOMPARE(rig.Host.SecondsToEnd, 1);
+        QCOMPARE(rig.Session->CurrentFile(), Chunk(u"run-1"_s, 2, FRestartDay));
+        QVERIFY(opened.wait(10000));
+        QCOMPARE(opened.count(), 2);
+    }
+
     void followsTheRecorderAtTheLiveEdge()
     {
         // The recorder has written two chunks and writes the third while we play.
